When UpdateRegionIs fails, its message gives only the bounding box of the window's actual update region. A region of the wrong shape can have the right bounds, so the message may explain nothing. Failures should also show the actual and expected areas as rectangles.

UpdateRegionIs reads the window's update region into got and compares it with want using EqualRgn, which is an exact comparison of shape. On a mismatch, though, the message comes from UpdateRectOf, so it carries only the four edges of the bounding box, and nothing about want appears at all. The check is therefore more precise than its explanation. That matters most for repaint tests, where the usual question is which part was invalidated by mistake or left out.

Suppose a test expects (0, 0, 40, 20) and (60, 0, 100, 20), but the window has the whole strip (0, 0, 100, 20) invalid. The message today is "update region bounded by (0, 0, 100, 20)", which is also the bounding box of the expected area, so it looks as if nothing is wrong. With the rectangles included, the same text continues with "made of (0, 0, 100, 20); expected (0, 0, 40, 20) (60, 0, 100, 20)", and the unwanted gap is obvious. If the list is empty and (0, 0, 10, 10) is still invalid, the message ends with "expected nothing".

I could print the rects argument as the expected side, but the caller may pass overlapping or adjacent rectangles, while the system stores a region in its own decomposition. Reading both got and want through GetRegionData puts the two sides in the same form, so they can be compared directly. The cost is that the expected list may be split or merged differently from what the test passed in, although it covers the same area. I keep the bounds at the front of the message, because they remain a quick summary and the existing wording stays intact.

Both descriptions have to be built before the loop that deletes the three regions, and only when the comparison fails, so that passing checks do no extra work. GetRegionData needs one call for the size and another for the contents, and its buffer must be aligned for RGNDATA, which a vector of DWORD provides. An empty region has a header with a count of zero, so it needs a word of its own instead of a blank. The pass or fail result does not change. A test of the message should pin down two regions with equal bounds but different shapes, and an empty expected list.

@@ -152,6 +152,23 @@
     return r;
 }
 
+// Lists the rectangles the system keeps for a region, each after a space, so that a failure can
+// show the region's shape.
+static std::string RectsOf(HRGN region) {
+    // The first call only asks for the size in bytes; DWORD storage keeps the data aligned.
+    DWORD bytes = GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> storage(bytes / sizeof(DWORD) + 1);
+    RGNDATA *data = reinterpret_cast<RGNDATA *>(storage.data());
+    if (!GetRegionData(region, bytes, data)) return " unreadable";
+    if (data->rdh.nCount == 0) return " nothing";
+    const RECT *r = reinterpret_cast<const RECT *>(data->Buffer);
+    std::string text;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i, ++r)
+        text += " (" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " +
+                std::to_string(r->right) + ", " + std::to_string(r->bottom) + ")";
+    return text;
+}
+
 ::testing::AssertionResult UpdateRegionIs(HWND window, const std::vector<RECT> &rects) {
     // `want` starts empty and grows by each rectangle in turn, so an empty list matches only an
     // empty update region.
@@ -163,13 +180,15 @@
     }
     GetUpdateRgn(window, got, FALSE);
     bool same = EqualRgn(got, want);
+    std::string shapes;
+    if (!same) shapes = ", made of" + RectsOf(got) + "; expected" + RectsOf(want);
     // All three regions are deleted before either result is returned.
     for (HRGN region : {want, part, got}) DeleteObject(region);
     if (same) return ::testing::AssertionSuccess();
     RECT box = UpdateRectOf(window);
     return ::testing::AssertionFailure() << "update region bounded by (" << box.left << ", "
                                          << box.top << ", " << box.right << ", " << box.bottom
-                                         << ")";
+                                         << ")" << shapes;
 }
 
 // cbSize and SIF_ALL let GetScrollInfo fill the range, page, position and track position. The
